The tests for reading search answers treat an answer that found no stories the same as an error page: both only have to give zero items. A reader that confused the two would pass, and a user could be told the wrong thing. Please tell the two apart in the tests. Also pin the neighbouring rules the headers promise: an absent score against an unreadable one, fields left alone by empty elements, keywords exactly at the limits, an exact keyword match before a looser one, the muted count for escaped answers and error pages, and item order.

The weakness shows most clearly in ParseCase. A row holds a label, a text and an expected number of items, and the parameterised test compares only the size of resultItems with that number. The comment above the struct even admits that an items value of 0 stands both for text that is not XML and for XML without a channel of items. Zero therefore carries several meanings, and the test cannot say which one it got.

The program does make the distinction. The response header declares isResultsDocument, which is true when the root has a channel, with or without items. A search that found nothing is a valid answer, while a gateway error page is not an answer at all. Callers probably use this to choose between an empty result and an error, so a mistake there would be visible to a user.

Two inputs show the gap. The text "Bad Gateway" gives 0 items, and a document whose channel holds only a title also gives 0 items. Under the present check, rows for both would look identical apart from the text. With a results column, the first row expects 0 and false, and the second expects 0 and true, so a reader that mixes them up fails on one of the rows.

I add the column to the existing table instead of writing a separate test for isResultsDocument. The table already holds the interesting texts: plain, percent-escaped, broken by decoding, without a channel, an HTML page, not XML and empty. A second list would repeat those strings and could drift away from the first. Parsing once and asking both questions of the same document also shows that the two answers agree with each other.

The column has no default value. A default of true or false would let a later row leave the question out, which is how the present ambiguity arose. Spelling it out touches all the rows, but each row then states its whole expectation. The comment on the struct has to change as well, because zero items no longer leaves the reader of the table guessing.

Three new rows use the column. One has a channel with a title and no items, and one has a self-closing channel; both are results documents with 0 items. The third puts one item inside another element of the channel and one directly under the channel. The header speaks of the item children of the root's channel, so only the direct one counts and the expected number is 1. A search through all descendants would give 2.

The rows for "Bad Gateway" and for the empty text deserve a thought, because parseResponse returns a null document there. isResultsDocument takes that document as it is, and its contract is that the root has a channel, so without a root the answer has to be false. I expect the function to handle null, since resultItems is already called on the same null documents in this test.

The score of a story has a similar pair of meanings. StoryFields starts qaScore at 0.0, and its comment says it becomes none when the server's text is not a number. An item without a score element therefore keeps 0.0, while one whose score reads "n/a" ends up with no score. A reader that turned a failed parse into 0.0 would erase that difference, so I put both cases in one small table, together with an empty element, a written 0 and a negative number.

The header also says that a missing element, or one without text, keeps the default. I want that rule held for the text fields and the score together. The test first fills the fields from a complete item, then reads an item with nothing in it and one with only empty elements into the same StoryFields. The values from the first item must survive both. Starting from non-empty values matters, because an empty string overwritten with an empty string would prove nothing.

For the keyword limits, the constants are stated as maxima: at most kMaxMatchedKeywords keywords, each at most kMaxKeywordBytes long. Input that sits exactly on both limits must come through unchanged. With the present values that is ten keywords of 200 bytes. An off-by-one comparison would drop the tenth keyword or shorten all of them. Each keyword uses its own letter, so comparing the whole list also catches a swap or a duplicate. The test uses the constants by name, so it follows them if they change moderately.

The slots test next to it checks all its rows against a single insight list. The contract for keywordSlots is an order of preference: the same text first, and only otherwise the same once case and accents are set aside. That order matters only when the insight holds two spellings that fold to the same thing. Take an insight of "Biosimilars" and "biosimilars" with "biosimilars" matched. The right slot is 1, but a lookup that only folds would stop at slot 0 and give the tile the wrong colour.

I therefore write a separate test whose rows bring their own insight, so the existing rows stay as they are. One row does the same with "cafe" beside its accented spelling and names it twice, expecting slot 3 both times. Another row has an empty insight, where each keyword falls back to its own place and two keywords give 0 and 1. I leave out a keyword that matches two entries only after folding, because the contract does not say which of them wins.

The muted count goes through parseResponse too, so I add two rows to its table. One is an answer that is percent-escaped as a whole and says 3, which must arrive as 3. The other is an HTML error page, which is well-formed XML but has no channel and must give no count. That sits beside the "not xml" row, which fails earlier because nothing parses.

The last addition concerns order. resultItems promises document order, and a size check alone cannot see a reversed list. Three items with the guids "b", "a" and none, with a channel title between the first two, settle it. Because "b" comes first, sorting would also be noticed. Reading each item into a fresh StoryFields shows that the title of the first item and the title of the channel do not leak into the others. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -77,6 +77,42 @@
   EXPECT_DOUBLE_EQ(*f.qaScore, 0.87);
 }
 
+TEST(ItemFields, AnItemWithoutTextsLeavesWhatWasReadBefore) {
+  search::StoryFields f;
+  search::getTileNewsInfoFromXML(
+      f, item("<title>t</title><description>d</description><link>l</link><dodid:shorturl>s</dodid:shorturl>"
+              "<guid>g</guid><atom:updated>2013-03-05T09:07:05Z</atom:updated><dodid:qascore>0.5</dodid:qascore>"));
+  // The first round only checks that the full item was read; the others must change nothing.
+  const std::string rounds[] = {
+      "", "<title/><description/><link/><dodid:shorturl/><guid/><atom:updated/><dodid:qascore/>"};
+  for (const auto& inner : rounds) {
+    search::getTileNewsInfoFromXML(f, item(inner));
+    EXPECT_EQ(f.text, "t") << inner;
+    EXPECT_EQ(f.description, "d") << inner;
+    EXPECT_EQ(f.link, "l") << inner;
+    EXPECT_EQ(f.shorturl, "s") << inner;
+    EXPECT_EQ(f.guid, "g") << inner;
+    EXPECT_EQ(f.updated, "2013-03-05T09:07:05Z") << inner;
+    EXPECT_EQ(f.qaScore, 0.5) << inner;
+  }
+}
+
+TEST(ItemFields, AnUnreadableScoreIsToldApartFromAnAbsentOne) {
+  struct {
+    const char* xml;
+    std::optional<double> score;
+  } cases[] = {{"<title>t</title>", 0.0},
+               {"<dodid:qascore/>", 0.0},
+               {"<dodid:qascore>0</dodid:qascore>", 0.0},
+               {"<dodid:qascore>-0.25</dodid:qascore>", -0.25},
+               {"<dodid:qascore>n/a</dodid:qascore>", std::nullopt}};
+  for (const auto& c : cases) {
+    search::StoryFields f;
+    search::getTileNewsInfoFromXML(f, item(c.xml));
+    EXPECT_EQ(f.qaScore, c.score) << c.xml;
+  }
+}
+
 TEST(ItemFields, MatchedKeywordsAsTheServerNamesThem) {
   // The element is left open here; each row that uses it adds its keywords and the closing tag.
   const std::string open = "<why:matched xmlns:why=\"urn:orvena:why\">";
@@ -124,6 +160,31 @@
   // keyword's own index in the matched list. With "unknown" and "adalimumab", the 0 is the first
   // one's own place and the 1 is where the Insight has the second.
   for (const auto& c : cases) EXPECT_EQ(search::keywordSlots(c.matched, insight), c.slots);
+}
+
+TEST(ItemFields, KeywordsExactlyAtTheLimitsAreKeptWhole) {
+  // Each keyword is made of a letter of its own, so a lost or swapped one shows.
+  std::vector<std::string> keywords;
+  std::string xml = "<why:matched>";
+  for (std::size_t i = 0; i < search::kMaxMatchedKeywords; ++i) {
+    keywords.push_back(std::string(search::kMaxKeywordBytes, static_cast<char>('a' + i)));
+    xml += "<why:keyword>" + keywords.back() + "</why:keyword>";
+  }
+  search::StoryFields f;
+  search::getTileNewsInfoFromXML(f, item(xml + "</why:matched>"));
+  EXPECT_EQ(f.matchedKeywords, keywords);
+}
+
+TEST(ItemFields, TheSameTextIsPreferredToTheSameLettersInAnotherSpelling) {
+  struct Case {
+    std::vector<std::string> insight, matched;
+    std::vector<std::size_t> slots;
+  } cases[] = {
+      {{"Biosimilars", "biosimilars"}, {"biosimilars", "Biosimilars"}, {1, 0}},
+      {{"x", "y", "Caf\xc3\xa9", "cafe"}, {"cafe", "cafe"}, {3, 3}},  // named twice, the same slot twice
+      {{}, {"biosimilars", "adalimumab"}, {0, 1}},                    // nothing to find: their own places
+  };
+  for (const auto& c : cases) EXPECT_EQ(search::keywordSlots(c.matched, c.insight), c.slots);
 }
 
 TEST(ResponseParse, TheCountOfStoriesLeftOutForMutedWords) {
@@ -139,6 +200,8 @@
       {"<rss><channel><why:muted>many</why:muted></channel></rss>", std::nullopt},
       {"<rss><why:muted>2</why:muted><channel/></rss>", std::nullopt},
       {"not xml", std::nullopt},
+      {"<html><body><h1>502 Bad Gateway</h1></body></html>", std::nullopt},
+      {"%3crss%3e%3cchannel%3e%3cwhy:muted%3e3%3c/why:muted%3e%3c/channel%3e%3c/rss%3e", 3},  // escaped as a whole
   };
   for (const auto& [text, count] : cases) EXPECT_EQ(search::mutedLeftOut(search::parseResponse(text)), count) << text;
 }
@@ -165,17 +228,22 @@
   EXPECT_FALSE(search::inTimeWindow("2013-03-01T00:00:00", std::nullopt, now));
 }
 
-// An items value of 0 stands both for text that is not XML and for XML without a channel of items.
+// An items value of 0 stands for text that is not XML, for XML without a channel and for a channel
+// without items. Only the last is an answer of the search service, one that found nothing, and
+// results tells it apart from the other two.
 struct ParseCase {
   const char* label;
   std::string text;
   std::size_t items;
+  bool results;
 };
 
 class ResponseParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ResponseParse, GivesTheItemsOfTheChannel) {
-  EXPECT_EQ(search::resultItems(search::parseResponse(GetParam().text)).size(), GetParam().items);
+  const auto doc = search::parseResponse(GetParam().text);
+  EXPECT_EQ(search::resultItems(doc).size(), GetParam().items);
+  EXPECT_EQ(search::isResultsDocument(doc), GetParam().results);
 }
 
 // An answer may arrive percent-encoded as a whole, so it is decoded before parsing. Decoding can
@@ -184,14 +252,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseParse,
     testing::Values(
-        ParseCase{"plain", "<rss><channel><title>x</title><item/><item/></channel></rss>", 2},
-        ParseCase{"markupPercentEscaped", "%3crss%3e%3cchannel%3e%3citem/%3e%3c/channel%3e%3c/rss%3e", 1},
+        ParseCase{"plain", "<rss><channel><title>x</title><item/><item/></channel></rss>", 2, true},
+        ParseCase{"markupPercentEscaped", "%3crss%3e%3cchannel%3e%3citem/%3e%3c/channel%3e%3c/rss%3e", 1, true},
         ParseCase{"decodingBreaksItSoItIsReadAsSent",
-                  "<rss><channel><item><link>http://x/?q=a%3cb</link></item><item/></channel></rss>", 2},
-        ParseCase{"noChannel", "<rss><item/></rss>", 0},
-        ParseCase{"htmlErrorPage", "<html><body><h1>502 Bad Gateway</h1></body></html>", 0},
-        ParseCase{"notXmlAtAll", "Bad Gateway", 0},
-        ParseCase{"empty", "", 0}),
+                  "<rss><channel><item><link>http://x/?q=a%3cb</link></item><item/></channel></rss>", 2, true},
+        ParseCase{"onlyDirectChildrenCount", "<rss><channel><x><item/></x><item/></channel></rss>", 1, true},
+        ParseCase{"channelWithoutItems", "<rss><channel><title>x</title></channel></rss>", 0, true},
+        ParseCase{"emptyChannel", "<rss><channel/></rss>", 0, true},
+        ParseCase{"noChannel", "<rss><item/></rss>", 0, false},
+        ParseCase{"htmlErrorPage", "<html><body><h1>502 Bad Gateway</h1></body></html>", 0, false},
+        ParseCase{"notXmlAtAll", "Bad Gateway", 0, false},
+        ParseCase{"empty", "", 0, false}),
     [](const auto& i) { return std::string(i.param.label); });
 
 TEST(ResponseParse, EscapesInElementTextsArriveDecoded) {
@@ -205,4 +276,20 @@
   EXPECT_EQ(f.link, "http://x/a b");
 }
 
+TEST(ResponseParse, ItemsComeInDocumentOrderEachWithItsOwnFields) {
+  // The guids are not in alphabetical order, and the channel's own title stands between two items.
+  const auto doc = search::parseResponse(
+      "<rss><channel><item><guid>b</guid><title>first</title></item><title>x</title>"
+      "<item><guid>a</guid></item><item/></channel></rss>");
+  const auto items = search::resultItems(doc);
+  const std::vector<std::string> guids = {"b", "a", ""}, texts = {"first", "", ""};
+  ASSERT_EQ(items.size(), guids.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    search::StoryFields f;
+    search::getTileNewsInfoFromXML(f, *items[i]);
+    EXPECT_EQ(f.guid, guids[i]) << i;
+    EXPECT_EQ(f.text, texts[i]) << i;
+  }
+}
+
 }  // namespace
